The opening-book tests should show where the engine follows the book and where it leaves it. When a self-played opening strays from the book today, the failure gives two totals and the move list, so the reader has to work out which move strayed and what the book wanted. The game test stops after six moves, so it never nears the move limits of the opening shortcut. Name each straying move with the book's points, also in the printed record. Cover the shortcut's last allowed move at levels 1 to 4, its smallest accepted value and its choice of the greatest value.

The `opening` helper plays the engine against itself and asks the book for its points before every move. It then keeps very little of what it learned. It raises `book_known` when the book had an answer, adds one to `from_book` when the played point is among the book's points, and appends the point to a string. By the time the test compares the totals, the book's points for each move are gone.

That makes a failure hard to use. Suppose the book knows an answer at all six moves, the engine plays (10,10) at move 3, and the book had (4,16) and (16,16). The present check compares 5 with 6 and prints six points in a row. Nothing says that move 3 is the odd one, and nothing says what the book offered there. Someone has to replay the position to find out.

I want the helper to return a small record with the moves, both totals and a text about the moves that strayed. For the same example that text holds one line, `move 3 (10,10), book (4,16) (16,16)`. The book's points come in ascending order, because `cells_with` scans the map by x and then by y. When every known move is a book move, the text is empty and the messages carry no extra line.

Returning a record is better than adding a third output parameter. The signature already has two output integers, and both callers declare and zero them just to pass them in. A record with default member values removes that setup and leaves room for the new text. The totals stay as separate numbers, because the game test compares them and the printed record shows both of them.

The way a hit is counted has to keep its meaning. The present loop adds one for every book point that equals the played point. A map scan lists each cell once, so the sum is 0 or 1 per move. A single `std::find` over the same points therefore gives the same count, and its failure branch is the natural place to write the straying move. This needs `<algorithm>`, which I include directly so that the file does not rely on the fixture header for it.

The second gap is the rule that decides how long the book is followed. `opening_book_shortcut` is documented to work while the move number is at most 15 at levels 1 and 2, and at most 10 at levels 3 and 4. The game test plays six moves at level 1, so it stays well inside the first limit. A limit that slipped from 15 to 12 would leave that test green. Extending the self-play to sixteen moves is no good substitute, because the book probably runs out of answers before then, and a change in the engine's choice would blur what the test is about.

So I call the shortcut directly with a jung map written by hand. The map holds `kBookMoveValue` on (17,17) and zero elsewhere, which makes the limit the only thing that can refuse the move. At level 1 the answer must be true after 15 stones and false after 16. At level 3 it must be true after 10 and false after 11. Levels 2 and 4 repeat the limits of their neighbours, and I check them too, since each level could be mapped wrongly on its own.

For the position I prefer real stones over writing a number into `move_number`. The shortcut takes playable points only, and that test may look at the move history, so a number without stones behind it could describe a state that no game reaches. The stones go on the crossings of lines 3, 7, 11 and 15, which gives exactly sixteen distinct points. No two of them touch, so nothing can be captured. Colours alternate from black, and `cur_side` is set to the side to move. An assertion that `move_number` equals the number of stones guards the premise of the limit check.

The threshold and the choice fit in one further test on four stones at level 1. The map puts 10000 on (3,3), where a stone stands, and 9 on the empty point (17,17). The shortcut must refuse, because the stone's point is taken and 9 is below the documented minimum of 10. With 10 on (17,17) it must accept and choose that point. With 11 added on (10,17) it must choose (10,17) instead. I clear `urgent_move_flag` before that last call, so the previous success cannot influence it.

I leave out equal values. The documentation speaks of the strictly greatest value, so the winner of a tie depends on the scan order, and I have no statement of that order to rest a check on. Pinning it would turn an implementation detail into a promise.

The existing checks on the game keep their strength: at least five known moves, and as many book moves as known ones. Their messages now read from the record, and the second one adds the straying moves. The printed record keeps its wording and appends the same lines after the totals, which is probably most useful at level 5, where the shortcut's documented levels no longer apply. The new checks still have to be run against the engine, since their expected values come from the documented rule.

@@ -1,6 +1,7 @@
 // The opening book in play: the engine's first moves at the lowest level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +25,19 @@
   return cells_with(map, kBookMoveValue);
 }
 
+// The first moves of a game the engine plays against itself.
+struct Opening {
+  std::string moves;
+  int known = 0;          // moves the book had an answer to
+  int from_book = 0;      // of those, the moves that are book moves
+  std::string left_book;  // the others, a line each, with the points the book marks
+};
+
 // Plays the engine against itself from an empty board and returns its first moves.
-std::string opening(GoGame& g, int level, int count, int& from_book, int& book_known) {
+Opening opening(GoGame& g, int level, int count) {
   EXPECT_EQ(g.init_game_params(0, 6, level, 0), 1);
   g.reset_game();
-  std::string moves;
+  Opening o;
   for (int m = 1; m <= count; ++m) {
     const int side = m % 2 == 1 ? 1 : -1;
     const Points book = book_answers(g.engine, side);
@@ -36,13 +45,17 @@
     int y = 0;
     EXPECT_EQ(g.play_computer(&x, &y), 1) << g.status_text;
     EXPECT_EQ(g.get_pan(x, y), side) << "move " << m << " is not on the board";
+    const std::string played = book_text({{x, y}});
     if (!book.empty()) {
-      ++book_known;
-      for (const auto& p : book) from_book += p == std::make_pair(x, y);
+      ++o.known;
+      if (std::find(book.begin(), book.end(), std::make_pair(x, y)) != book.end())
+        ++o.from_book;
+      else
+        o.left_book += "\n  move " + std::to_string(m) + " " + played + ", book " + book_text(book);
     }
-    moves += (moves.empty() ? "" : " ") + book_text({{x, y}});
+    o.moves += (o.moves.empty() ? "" : " ") + played;
   }
-  return moves;
+  return o;
 }
 
 // The jung map of the think carries the book's moves.
@@ -73,15 +86,54 @@
   EXPECT_EQ(jung[e->chosen_x][e->chosen_y], kBookMoveValue);
 }
 
+// An engine to move after count stones (at most 16), none beside another, black first.
+std::unique_ptr<GoEngine> after_stones(int count) {
+  auto e = new_engine();
+  for (int m = 0; m < count; ++m) play_stone(*e, m % 2 == 0 ? 1 : -1, 3 + 4 * (m % 4), 3 + 4 * (m / 4));
+  e->cur_side = count % 2 == 0 ? 1 : -1;
+  return e;
+}
+
+// The shortcut is open up to move 15 at levels 1 and 2 and up to move 10 at levels 3 and 4.
+TEST(BookGame, TheShortcutEndsAtTheMoveLimitOfTheLevel) {
+  const int limits[] = {15, 15, 10, 10};
+  for (int level = 1; level <= 4; ++level) {
+    const int limit = limits[level - 1];
+    for (int stones : {limit, limit + 1}) {
+      auto e = after_stones(stones);
+      ASSERT_EQ(e->move_number, stones);
+      e->level = level;
+      MoveMap jung = {};
+      jung[17][17] = kBookMoveValue;
+      EXPECT_EQ(opening_book_shortcut(*e, jung), stones <= limit) << "level " << level << ", " << stones << " stones";
+    }
+  }
+}
+
+// A value below 10 is no move, and the greatest value on an empty point wins.
+TEST(BookGame, TheShortcutTakesTheGreatestValueFromTen) {
+  auto e = after_stones(4);
+  e->level = 1;
+  MoveMap jung = {};
+  jung[3][3] = kBookMoveValue;  // a stone stands here
+  jung[17][17] = 9;
+  EXPECT_FALSE(opening_book_shortcut(*e, jung));
+  jung[17][17] = 10;
+  ASSERT_TRUE(opening_book_shortcut(*e, jung));
+  EXPECT_EQ(book_text({{e->chosen_x, e->chosen_y}}), "(17,17)");
+  e->urgent_move_flag = 0;
+  jung[10][17] = 11;
+  ASSERT_TRUE(opening_book_shortcut(*e, jung));
+  EXPECT_EQ(book_text({{e->chosen_x, e->chosen_y}}), "(10,17)");
+}
+
 // At level 1 every move the book knows an answer to is a book move, and it is legal.
 TEST(BookGame, FirstMovesComeFromTheBookAtLevelOne) {
   hold_local_clock(LocalTime{2031, 2, 28, 9, 15, 10});
   auto g = std::make_unique<GoGame>();
-  int from_book = 0;
-  int known = 0;
-  const std::string moves = opening(*g, 1, 6, from_book, known);
-  EXPECT_GE(known, 5) << moves;
-  EXPECT_EQ(from_book, known) << moves;
+  const Opening o = opening(*g, 1, 6);
+  EXPECT_GE(o.known, 5) << o.moves;
+  EXPECT_EQ(o.from_book, o.known) << o.moves << o.left_book;
   release_local_clock();
 }
 
@@ -91,10 +143,9 @@
   hold_local_clock(LocalTime{2031, 2, 28, 9, 15, 10});
   auto g = std::make_unique<GoGame>();
   for (int level : {1, 5}) {
-    int from_book = 0;
-    int known = 0;
-    const std::string moves = opening(*g, level, 10, from_book, known);
-    std::printf("level %d: %s (book knew %d, played %d)\n", level, moves.c_str(), known, from_book);
+    const Opening o = opening(*g, level, 10);
+    std::printf("level %d: %s (book knew %d, played %d)%s\n", level, o.moves.c_str(), o.known, o.from_book,
+                o.left_book.c_str());
   }
   release_local_clock();
 }
